The engine benchmarks time a turn of the host's loop only while nothing is due: thousands of typing timers are armed or thousands of labeled commands wait, and the clock never reaches their deadlines. What the engine does when those deadlines arrive is therefore not measured, although that one turn handles the whole backlog at once and can stall a host. Please also measure the turn in which all the typing timers are due, and the one in which all the waiting labeled commands are due, at the same backlog sizes. The present benchmarks should keep their names, sizes and meaning.

The two poll-and-tick benchmarks prepare an engine with a large backlog and then hand it to `turns_with_nothing_due`. One backlog is typing notices from many senders, the other is many `Whois` commands sent with "labeled-response" enabled. The comment on the shared loop says that its clock stays below every deadline the engine was given at 0. So the number they report is the cost of looking at the backlog and finding nothing to do.

That number is worth having, but it covers only half of what a backlog costs. A flood of typing notices that arrives within one clock reading also expires within one clock reading. The host then makes a single `tick` call that has to take off every entry, clear every mark and report the result. Nothing in these two benchmarks would reveal a slowdown there, because their clock never gets that far.

With the argument 5000, the present typing benchmark arms 5000 typing timers and turns the loop many times, and all 5000 are still armed at the end. Its `timers` counter, read after the loop, includes every one of them. The labels benchmark behaves the same way: with 5000 commands waiting, `labels` still counts them all once the turns are over.

The existing loop cannot simply be given a later clock. Expiry uses the backlog up: the first late turn would do all the work, and every later turn would find an almost empty engine. The average would then depend on how many iterations the library chooses. Each measured turn therefore needs a freshly armed engine, and arming it must stay out of the measured time.

`receive_lines` already has a pattern for this, with `PauseTiming` around making the engine and around discarding it. I follow it in a new function, `turn_with_all_due`. Copying one prepared engine for each iteration would make the setup cheaper, but it would rest on copying a whole `Engine`, which the benchmarks do not do today. Calling a function that arms a new engine rests only on operations that are already used here.

The arming code now sits inside the two benchmark bodies, and the new measurements need exactly the same backlog. I move it into `engine_with_typing_timers` and `engine_with_pending_labels`, which take the count and return the engine. The notice text, the `Whois` nicks, the enabled capability and the final clearing of `events` or `transmit` stay as they are. The two present benchmarks therefore time the same turns on the same state, under the same names. Sharing the setup also means that the idle cost and the expiry cost for one argument describe the same backlog.

For the clock I use the engine's own constants, `typing_expiry_ms` and `labeled_command_wait_ms`, which are 6000 and 30000. Written-out numbers would go stale without notice if a wait were ever lengthened, and the benchmark would then measure an idle turn again. The engine is armed at clock 0, so `turn_with_all_due` ticks at `wait_ms + 1`, one millisecond past the deadline. That way the measurement does not depend on whether a deadline equal to the current time already counts as due.

With the argument 5000, the new typing benchmark arms 5000 timers for 6000, untimed, and then times `poll_timeout`, a `tick` at 6001 and the clearing of `events`. The labels benchmark lets 5000 commands wait until 30000 and ticks at 30001. I include the clearing of events because expired marks probably produce events, and a host has to take those off the queue as part of the same turn, just as `receive_lines` drains after each read.

The keep-alive timer is a side effect to keep in mind. It is armed when the engine connects and also waits 30000 milliseconds, so the labels turn at 30001 fires it as well, while the typing turn at 6001 does not. That adds one timer and one PING line to a turn that expires thousands of labels. I accept it, because a real host would see the same coincidence on a quiet connection, and avoiding it would need extra traffic in the setup.

A benchmark like this can also go wrong silently, by timing a turn that expires nothing. For that reason I report a counter, `left`, with the number of timers and pending commands that remain after the turn. It should be a small number belonging to the link's own timer, and it should be the same for every argument. If it follows the argument, the deadlines were missed and the time means nothing. I take the reading while timing is paused, so it costs the measurement nothing.

The cost of the due turn necessarily grows with the backlog, unlike that of the idle turn. The total time alone is therefore awkward to compare between arguments. `SetItemsProcessed` with iterations times count gives a rate per expired entry, and that rate should fall only slightly from 5000 to 80000 entries if each removal costs a logarithm. A quadratic step would show up as a rate that collapses. I use the sizes 5000, 20000 and 80000, the same as in the idle benchmarks, and report milliseconds because one turn now does thousands of removals.

There is no assertion to add, since this is a measuring program, but two things are worth checking when it runs. `left` has to stay small and constant for both new benchmarks, and the `timers` and `labels` counters of the present ones have to keep the values they have today. The opening comment of the program describes only idle turns, so it needs to mention the due turn too. Both new benchmarks go at the end, after the existing registrations, so the present ones keep their order in the output.

@@ -2,7 +2,7 @@
 // message handler, for tagged PRIVMSG lines to a channel the engine holds, fed as a host
 // would in 16 KiB reads, with the events drained after each read. Then the cost of one turn
 // of the host's loop with nothing due while many typing timers are armed, or many labeled
-// commands wait.
+// commands wait, and the cost of the one turn in which all of them are due.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +53,29 @@
     return engine;
 }
 
+// The engine in its channel after typing notices from `count` senders, their timers armed.
+Engine engine_with_typing_timers(std::int64_t count) {
+    Engine engine = engine_in_channel();
+    std::string notices;
+    for (std::int64_t i = 0; i < count; ++i) {
+        notices += "@+typing=active :typist" + std::to_string(i) + "!u@h TAGMSG #chan\r\n";
+    }
+    engine.handle_bytes(notices);
+    engine.events.clear();
+    return engine;
+}
+
+// The engine in its channel with `count` labeled commands waiting for their answers.
+Engine engine_with_pending_labels(std::int64_t count) {
+    Engine engine = engine_in_channel();
+    engine.caps.enabled["labeled-response"];
+    for (std::int64_t i = 0; i < count; ++i) {
+        engine.execute(tamber::engine::command::Whois{"user" + std::to_string(i)});
+    }
+    engine.transmit.clear();
+    return engine;
+}
+
 // Feeds the lines in 16 KiB reads, draining the events after each read.
 void receive_lines(benchmark::State& state, const std::string& input) {
     std::vector<std::string_view> chunks;
@@ -94,6 +117,32 @@
 }
 BENCHMARK(BM_ReceiveConsumedLines)->Unit(benchmark::kMillisecond);
 
+// The one turn of a host's loop in which all that `arm` left waiting at 0 is due:
+// `poll_timeout`, a `tick` just past `wait_ms`, and the drain of the events. Each turn uses
+// up its engine, so a new one is armed for the next, outside the measured time.
+void turn_with_all_due(benchmark::State& state, Engine (*arm)(std::int64_t),
+                       std::uint64_t wait_ms) {
+    const std::int64_t count = state.range(0);
+    std::size_t left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine engine = arm(count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(engine.poll_timeout());
+        engine.tick(wait_ms + 1, 0);
+        engine.events.clear();
+        benchmark::DoNotOptimize(engine.model);
+        state.PauseTiming();
+        left = engine.timers.size() + engine.pending.size();
+        { Engine discarded = std::move(engine); }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    // Only the link's own timer should remain; a number that follows the argument means
+    // that the turn expired nothing.
+    state.counters["left"] = static_cast<double>(left);
+}
+
 // Turns of a host's loop, `poll_timeout` then a `tick`, on a clock that stays below every
 // deadline the engine was given at 0.
 void turns_with_nothing_due(benchmark::State& state, Engine& engine) {
@@ -108,13 +157,7 @@
 // typing notices from as many senders as the argument keeps their timers armed. Its cost
 // should not grow with the number of timers.
 void BM_PollAndTickAmongTypingTimers(benchmark::State& state) {
-    Engine engine = engine_in_channel();
-    std::string notices;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        notices += "@+typing=active :typist" + std::to_string(i) + "!u@h TAGMSG #chan\r\n";
-    }
-    engine.handle_bytes(notices);
-    engine.events.clear();
+    Engine engine = engine_with_typing_timers(state.range(0));
     turns_with_nothing_due(state, engine);
     state.counters["timers"] = static_cast<double>(engine.timers.size());
 }
@@ -123,12 +166,7 @@
 // The same turn while as many labeled commands as the argument wait for their answers, none
 // of them due yet. Its cost should not grow with the number of pending labels either.
 void BM_PollAndTickAmongPendingLabels(benchmark::State& state) {
-    Engine engine = engine_in_channel();
-    engine.caps.enabled["labeled-response"];
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        engine.execute(tamber::engine::command::Whois{"user" + std::to_string(i)});
-    }
-    engine.transmit.clear();
+    Engine engine = engine_with_pending_labels(state.range(0));
     turns_with_nothing_due(state, engine);
     state.counters["labels"] = static_cast<double>(engine.pending.size());
 }
@@ -179,4 +217,25 @@
     ->Arg(64000)
     ->Unit(benchmark::kMillisecond);
 
+// The turn in which the typing timers of as many senders as the argument are all due. The
+// cost per timer should hardly grow with their number.
+void BM_TickWithAllTypingTimersDue(benchmark::State& state) {
+    turn_with_all_due(state, engine_with_typing_timers, tamber::engine::typing_expiry_ms);
+}
+BENCHMARK(BM_TickWithAllTypingTimersDue)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same for as many labeled commands as the argument, none of them ever answered.
+void BM_TickWithAllPendingLabelsDue(benchmark::State& state) {
+    turn_with_all_due(state, engine_with_pending_labels, tamber::engine::labeled_command_wait_ms);
+}
+BENCHMARK(BM_TickWithAllPendingLabelsDue)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
